The queue list spells out the same small steps again and again. The null checks around the window's widgets are repeated for showing, hiding and enabling. The switch between the drop zone and the list is written out once per direction. A row's two buttons are set in two separate places, in different orders, and rebuild() carries the paging bar's details inline. A change to any of these rules has to be made in several spots. Please state each of these rules in one place and make rebuild() easier to follow, with no change in what the user sees.

The code I want to simplify is correct today, so this is purely about shape. Several small rules are written out at each point of use, and a reader has to compare the copies to learn that they are the same rule. I want each rule stated once, with the member functions reading as a list of what they do.

The clearest case is toggleMediaView(). It copies two pointers into locals and then branches on show_list. Each branch has two null checks and two calls, and the second branch is the first with the two frames swapped. What really matters is a single rule: hide the frame that goes, then show the frame that comes. I have to compare eight lines to see that.

The order in that rule is worth keeping. Both branches hide before they show, so the two frames do not take room together in between. The function does not create a WindowLayoutBatch of its own, so a caller without one would lay the window out at each step. If I wrote one setVisible(show_list) on the list and one setVisible(!show_list) on the zone, the order would be wrong in one of the two directions. I therefore pick the frame to hide first and the frame to show second, and a comment says why.

With show_list true, the present code calls dropZone->hide() and then listContainer->show(). The new lines call setShown() on m_w.dropZone with false and then on m_w.listContainer with true, which amounts to the same calls, because QWidget's hide() and show() are setVisible(false) and setVisible(true). With show_list false the two frames swap roles. If dropZone is null and show_list is true, both versions skip the first step and still show the list.

The null checks themselves are the second repetition. showPagination(), the previous and next buttons, Clear All and both frames each carry their own if. Two small free functions, setShown() and setWidgetEnabled(), take a QWidget pointer that may be null and do nothing in that case. I keep them separate, since visibility and enabled state are different properties and one function with a mode argument would read worse.

In rebuild(), the comparison n > QueuePages::kPageSize appears twice: once to show the paging bar and once to decide whether to fill it in. Between those two uses sit the page count and the page's paths, which have nothing to do with that decision. I name the condition paged, use it for both steps, and move the filling itself into a free function, showPageOf(), that gets the widgets, the text table, the page and the number of pages.

As an example, take page equal to 1 and pages equal to 3. The present lines set the label to the translated word for "page" followed by " 2 / 3", enable prevPage because 1 > 0, and enable nextPage because 1 < 2. showPageOf() evaluates the same expressions and gives the same three results. With page equal to 2, the label ends in " 3 / 3", prevPage stays enabled, and nextPage is disabled because 2 < 2 is false, under both versions.

I pass the whole texts::Table to that function instead of the looked-up word. Today the lookup of "page" happens only when pageInfo exists, and a lookup of a key that the table lacks writes an error record to the log. Handing over a finished string would make the lookup happen even without a label. The difference is tiny, but it costs nothing to avoid, so the lookup stays behind the pageInfo check.

The third repetition is the pair of row buttons. buildRow() sets the folder button and then the remove button from m_rowButtonsEnabled, while setListButtonsState() sets the remove button and then the folder button for each live row. Whoever adds a third button to the row would have to find both places. setRowButtonsEnabled() holds the pair once, and both functions call it.

Since the two places use different orders, I have to choose one. Disabling a widget that has the keyboard focus can move the focus, so for rows already on screen I keep the order of setListButtonsState(), the remove button first. In buildRow() the order changes, but there the row has only just been made and row->show() comes after the buttons are set, so nothing can be observed. The loop still passes over a QPointer that has turned null.

The accessors rowProgressBar() and previewLabel() share one body apart from the getter they call, and listButtons() makes the same check for two getters. A short template, partOf(), takes the row and a pointer to a QueueRow getter and returns nullptr when there is no row. For a path without a row, listButtons() currently returns a default RowButtons{}. Now it builds one from two null pointers, and a QPointer made from nullptr is null as well, so a caller's check gives the same answer.

I considered private member functions for all of this. They would need declarations in the class, and none of these steps needs access to private state: the widgets come from QueueList::Widgets, which is public, and the rows expose their buttons through public getters. Free functions in the anonymous namespace, beside WindowLayoutBatch, keep the class's interface as it is and make their inputs explicit.

The last spot is scrollToTopLeft(), where each of the two lines names its scroll bar twice to set it to its own minimum. scrollToStart() takes the bar and does that. I leave the search through the parent widgets alone, because it occurs once here and has no twin to merge with. I also do not touch the loop in rebuild() that fills the rows.

Existing tests should pass unchanged. If I pinned anything down further, it would be the paging bar on the first, a middle and the last page, and toggleMediaView() in both directions with one of the frames null. I would also check that a row built after setListButtonsState(false) comes up with both its buttons disabled, and that listButtons() gives two null pointers for an unknown path. These are the places where a slip in the shared functions would show.

@@ -41,6 +41,49 @@
     bool m_wasEnabled = true;
 };
 
+// The widgets that the window hands over may be missing one by one; a missing one is passed over.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget)
+        widget->setVisible(shown);
+}
+
+void setWidgetEnabled(QWidget* widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
+}
+
+// A row's buttons are enabled and disabled together.
+void setRowButtonsEnabled(const QueueRow& row, bool enabled)
+{
+    row.removeButton()->setEnabled(enabled);
+    row.folderButton()->setEnabled(enabled);
+}
+
+// The widget of `row` that the getter `part` gives; nullptr when there is no row.
+template <class Part>
+Part* partOf(const QueueRow* row, Part* (QueueRow::*part)() const)
+{
+    return row ? (row->*part)() : nullptr;
+}
+
+void scrollToStart(QScrollBar* bar)
+{
+    bar->setValue(bar->minimum());
+}
+
+// Fills in the paging bar for `page` (0-based) of `pages`: its text, and the steps that lead
+// to another page.
+void showPageOf(const QueueList::Widgets& widgets, const texts::Table& T, int page, int pages)
+{
+    if (widgets.pageInfo)
+        widgets.pageInfo->setText(T.text(QStringLiteral("page"))
+                                  + QStringLiteral(" %1 / %2").arg(page + 1).arg(pages));
+    setWidgetEnabled(widgets.prevPage, page > 0);
+    setWidgetEnabled(widgets.nextPage, page < pages - 1);
+}
+
 }  // namespace
 
 QueueList::QueueList(QueueModel& model, QueueThumbnails& thumbnails, const Widgets& widgets,
@@ -58,20 +101,18 @@
 
 ThemedProgressBar* QueueList::rowProgressBar(const QString& path) const
 {
+    return partOf(fileRow(path), &QueueRow::progressBar);
+}
+
+ThemedLabel* QueueList::previewLabel(const QString& path) const
+{
+    return partOf(fileRow(path), &QueueRow::previewLabel);
+}
+
+QueueList::RowButtons QueueList::listButtons(const QString& path) const
+{
     const QueueRow* row = fileRow(path);
-    return row ? row->progressBar() : nullptr;
-}
-
-ThemedLabel* QueueList::previewLabel(const QString& path) const
-{
-    const QueueRow* row = fileRow(path);
-    return row ? row->previewLabel() : nullptr;
-}
-
-QueueList::RowButtons QueueList::listButtons(const QString& path) const
-{
-    const QueueRow* row = fileRow(path);
-    return row ? RowButtons{row->removeButton(), row->folderButton()} : RowButtons{};
+    return RowButtons{partOf(row, &QueueRow::removeButton), partOf(row, &QueueRow::folderButton)};
 }
 
 QStringList QueueList::shownPaths() const
@@ -111,26 +152,15 @@
 void QueueList::toggleMediaView(bool show_list)
 {
     // Both frames sit in the media area already; a hidden one takes no room, padding included.
-    ThemedFrame* zone = m_w.dropZone;
-    ThemedFrame* list = m_w.listContainer;
-    if (show_list) {
-        if (zone)
-            zone->hide();
-        if (list)
-            list->show();
-    } else {
-        if (list)
-            list->hide();
-        if (zone)
-            zone->show();
-    }
+    // The one that goes is hidden first, so that the two do not take room together.
+    setShown(show_list ? m_w.dropZone : m_w.listContainer, false);
+    setShown(show_list ? m_w.listContainer : m_w.dropZone, true);
 }
 
 void QueueList::showPagination(bool show)
 {
     // The paging bar is laid out between the list and the settings row, hidden until needed.
-    if (m_w.pagination)
-        m_w.pagination->setVisible(show);
+    setShown(m_w.pagination, show);
 }
 
 void QueueList::showEmpty()
@@ -145,8 +175,8 @@
 {
     for (QWidget* w = m_w.rows; w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+            scrollToStart(area->verticalScrollBar());
+            scrollToStart(area->horizontalScrollBar());
             return;
         }
     }
@@ -193,19 +223,12 @@
         return;
     }
     toggleMediaView(true);
-    showPagination(n > QueuePages::kPageSize);
-
-    const int pages = QueuePages::pageCount(n);
+    const bool paged = n > QueuePages::kPageSize;
+    showPagination(paged);
+    if (paged)
+        showPageOf(m_w, T, page, QueuePages::pageCount(n));
+
     const QStringList pagePaths = m_pages.visible(files);
-    if (n > QueuePages::kPageSize) {
-        if (m_w.pageInfo)
-            m_w.pageInfo->setText(T.text(QStringLiteral("page"))
-                                   + QStringLiteral(" %1 / %2").arg(page + 1).arg(pages));
-        if (m_w.prevPage)
-            m_w.prevPage->setEnabled(page > 0);
-        if (m_w.nextPage)
-            m_w.nextPage->setEnabled(page < pages - 1);
-    }
 
     // The rows there are show this page's files; only the difference in length is made or destroyed.
     m_shownPaths = pagePaths;
@@ -237,8 +260,7 @@
     auto* row = new QueueRow(path, list);
     list->layout()->addWidget(row);
 
-    row->folderButton()->setEnabled(m_rowButtonsEnabled);
-    row->removeButton()->setEnabled(m_rowButtonsEnabled);
+    setRowButtonsEnabled(*row, m_rowButtonsEnabled);
     // The row's file at the time of the click: a page turn shows another file in the same row.
     connect(row->folderButton(), &QAbstractButton::clicked, this, [this, row] { openFileLocation(row->path()); });
     connect(row->removeButton(), &QAbstractButton::clicked, this, [this, row] { removeFileFromList(row->path()); });
@@ -308,13 +330,10 @@
 void QueueList::setListButtonsState(bool enabled)
 {
     m_rowButtonsEnabled = enabled;
-    if (m_w.clearAll)
-        m_w.clearAll->setEnabled(enabled);
+    setWidgetEnabled(m_w.clearAll, enabled);
     for (const QPointer<QueueRow>& row : std::as_const(m_rows)) {
-        if (!row)
-            continue;  // the row is gone
-        row->removeButton()->setEnabled(enabled);
-        row->folderButton()->setEnabled(enabled);
+        if (row)  // null once the row is gone
+            setRowButtonsEnabled(*row, enabled);
     }
 }
 
